In the conditional order editor, a stop loss or take profit that cannot be read, such as "1990,5", is silently discarded, so the order is saved without the protection the user typed. A negative level is accepted, and so is one on the wrong side of the limit price or price trigger. Target, lots and limit price also accept "inf". Such input should be refused with the error key its field already has, and a refused level should leave the order's stored levels alone. A blank or zero level should mean that the order has none.

The worst case is in the last part of `coApplyFields`. It reads `f.sl` and `f.tp` with `coParse`, which returns an empty optional for text that is not a number. An empty optional is also what a blank field gives, so after that call the code cannot tell "no stop loss wanted" from "stop loss mistyped". Both end in `w.sl = sl`, which clears the level.

Take a buy with "1990,5" in the stop loss field and nothing in the take profit field. The comma makes the text unreadable, so `sl` is empty and the comparison is skipped because it needs both values. `w.sl` becomes empty and the function goes on without an error. The user believes the position is protected, and it is not. With the new code the same input returns `co_err_sltp`, and `w.sl` keeps whatever it held before.

The second weakness is that the two levels are compared only with each other. If just one is given, nothing is checked: a stop loss of -5 is stored as it stands. Even with both given, they may sit in the right order and still both lie on the wrong side of the price at which the order enters.

The third is smaller but has the same root. `coParse` rejects NaN but not infinity, and `QString::toDouble` reads "inf" successfully. The checks on target, lots and limit price only ask whether the value is greater than 0, which infinity is. JSON has no infinity, so a saved order would probably lose that number and come back with a default.

I don't want to tighten `coParse` itself. It is declared in the header with a stated contract, namely none for text that does not read or is not a number, and other code may rely on that. A private helper, `positiveNumber`, can sit on top of it and add the two conditions that a price or a lot size needs: finite and greater than 0. Target, lots and limit price then use the helper and keep their own error keys, `co_err_target`, `co_err_lots` and `co_err_limit`.

The levels need a slightly different reader, because for them an absent value is legitimate. `readExitLevel` therefore returns whether the text is acceptable and hands back the level separately. Blank text is acceptable and gives none. Anything else must pass `positiveNumber`, with one exception, which is zero.

Zero deserves care. Traders commonly type 0 for "no stop", and a stored order may carry it. Today a 0 is kept as a real price: a sell with stop loss 0 and take profit 1990 fails with `co_err_sltp`, because 1990 is not less than 0. Rejecting zero outright would block the saving of any order that already holds one. Reading it as "none" matches what the user means, and that same sell can then be saved. The visible consequence is that `w.sl` ends up empty rather than 0.

For the side rules I prefer to think in positions instead of purposes. A buy has its stop loss below the price and its take profit above, and a sell has them swapped. Once the pair is arranged as a lower and an upper level, the present check becomes "lower is less than upper" for both sides, and equal values still fail. The comparison with the entry price needs no separate buy and sell branches either.

What is known about the entry price depends on the order. A limit order names it, so both levels are held against `w.limitPrice`. For example, a buy limit at 1985 with only a stop loss of 1990 is accepted today. In the new code 1990 is the lower level and 1985 is the highest entry price, so the order is refused with `co_err_sltp`.

A market order with a price trigger is subtler. The target is not the fill price: if the bid is already at 2050 when an "above 2000" order is armed, it probably fires at 2050. Checking both levels against 2000 would refuse a buy with a stop loss of 2010, which makes sense at 2050. The trigger does give one bound, though. An "above" order fires at the target or higher, so the upper level must be greater than the target. A "below" order fires at the target or lower, so the lower level must be less than the target. A buy above 2000 with a take profit of 1990 and no stop loss passes today and is refused under this rule, while the 2010 stop loss stays valid. Orders waiting for moving averages or for a time say nothing about the price, so a market order of those kinds gets no entry check.

Placement matters. The new step reads the side, kind, direction, target, order type and limit price from `w`, not from the fields. An order held by the service keeps most of these as they are, so its stored values are the ones that count, and reading `f` could judge it by values that never apply. The step therefore has to run after the trigger and the order type have been written, which is where the old comparison already stands. This also keeps the order of errors: a bad limit price is still reported before a bad level.

I considered separate error keys for "unreadable" and "wrong side of the entry". The translated texts live elsewhere, and a key without a text would probably reach the user raw. `co_err_sltp` already points to the two fields concerned, so every level failure uses it. Both levels are written together and only after all their checks have passed, so a failure never leaves a new stop loss beside an old take profit.

One effect is worth knowing. An existing order whose stored level breaks these rules can still be opened, but saving it fails until the level is corrected, even if the user only changed the note. I think that is right, since the service would probably refuse such a level when the order fires. The tab and the editor need no adjustment, because the signature and the meaning of the return value stay the same.

Tests should pin down that "1990,5", "-5" and "inf" as a stop loss each return `co_err_sltp` and leave a previously set `sl` intact, and that blank and "0" both give an empty `sl`. They should cover a single level on each side of a limit price for buy and sell, including a level equal to it, which must fail. For market price triggers they need both directions, with the accepted 2010 stop loss on a buy above 2000 as the case that guards against too strict a rule. Finally, "inf" as target, lots and limit price should return each field's own key.

@@ -3,8 +3,9 @@
  * row. CoEditorFields::of fills the fields, and after the user's changes coApplyFields checks them
  * and writes them into the working order, stopping at the first failed check with a localisation
  * key. An order that carries a service id takes a narrower path there: of its trigger, only a
- * price target is applied. RefreshPacer stands apart from this; it holds the time of the last
- * rebuild and decides from it whether another may run.
+ * price target is applied. On both paths stop loss and take profit have to fit the side of the
+ * order and what is known of its entry price. RefreshPacer stands apart from this; it holds the
+ * time of the last rebuild and decides from it whether another may run.
  */
 #include "widgets/automation/conditional_order_form.h"
 
@@ -25,6 +26,16 @@
     return value ? shortestDecimal(*value) : QString();
 }
 
+// A price or a lot size as typed: none for text that does not read, for 0 and below, and for
+// "inf", which coParse takes as a number.
+std::optional<double> positiveNumber(const QString &text)
+{
+    const std::optional<double> value = coParse(text);
+    if (!value || !std::isfinite(*value) || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
 // Blank text, "5.5" and a number too large for int all give 0, which the period check in
 // applyTrigger then rejects.
 int wholeOrZero(const QString &text)
@@ -47,7 +58,7 @@
     // can still take new lots, stop loss and take profit.
     if (w.kind != TriggerKind::priceCross)
         return std::nullopt;
-    const double target = coParse(f.target).value_or(0);
+    const double target = positiveNumber(f.target).value_or(0);
     if (!(target > 0))
         return QStringLiteral("co_err_target");
     w.target = target;
@@ -94,6 +105,82 @@
         }
         break;
     }
+    return std::nullopt;
+}
+
+// Stop loss and take profit by their place around the price instead of their purpose, so that one
+// rule serves both sides.
+struct ExitLevels {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// What is known of the entry price before the order is placed; either end can be missing.
+struct EntryRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// Answers false for text that is no usable price, such as "1990,5", "-5" or "inf". Blank text and
+// 0 are accepted and give none: the order then has no such level.
+bool readExitLevel(const QString &text, std::optional<double> &level)
+{
+    level.reset();
+    if (text.trimmed().isEmpty() || coParse(text) == 0.0)
+        return true;
+    level = positiveNumber(text);
+    return level.has_value();
+}
+
+// A buy has its stop loss below the price and its take profit above; a sell has them swapped.
+ExitLevels levelsAround(const QString &side, const std::optional<double> &sl,
+                        const std::optional<double> &tp)
+{
+    return side == QLatin1String("buy") ? ExitLevels{sl, tp} : ExitLevels{tp, sl};
+}
+
+// Reads the order, not the fields: a service-held order keeps its own type, direction and limit
+// price whatever the fields say.
+EntryRange entryRange(const ConditionalOrder &w)
+{
+    // A limit order names its entry price, so both levels are held against it.
+    if (w.orderType == QLatin1String("limit"))
+        return {w.limitPrice, w.limitPrice};
+    // A market order takes the price of the moment it fires, and neither moving averages nor a
+    // time tell that price beforehand.
+    if (w.kind != TriggerKind::priceCross)
+        return {};
+    // The target bounds the price on one side only. With the bid at 2050 already, an order for
+    // "above 2000" enters near 2050, where a buy may well have its stop loss at 2010; a take
+    // profit at 1990 can never fit it.
+    if (w.direction == QLatin1String("above"))
+        return {w.target, std::nullopt};
+    return {std::nullopt, w.target};
+}
+
+// Equal values are not in order; a missing one leaves nothing to compare.
+bool inOrder(const std::optional<double> &low, const std::optional<double> &high)
+{
+    return !low || !high || *low < *high;
+}
+
+// Writes both levels or, after a failed check, neither. All failures share the one key that the
+// two fields have.
+std::optional<QString> applyExitLevels(ConditionalOrder &w, const CoEditorFields &f)
+{
+    std::optional<double> sl;
+    std::optional<double> tp;
+    if (!readExitLevel(f.sl, sl) || !readExitLevel(f.tp, tp))
+        return QStringLiteral("co_err_sltp");
+    // For a buy, 1990 as stop loss and 2010 as take profit pass the first comparison; a sell needs
+    // them the other way round.
+    const ExitLevels levels = levelsAround(w.side, sl, tp);
+    const EntryRange entry = entryRange(w);
+    if (!inOrder(levels.lower, levels.upper) || !inOrder(levels.lower, entry.highest) ||
+        !inOrder(entry.lowest, levels.upper))
+        return QStringLiteral("co_err_sltp");
+    w.sl = sl;
+    w.tp = tp;
     return std::nullopt;
 }
 
@@ -171,7 +258,7 @@
     const QString symbol = locked ? w.symbol : f.symbol.trimmed().toUpper();
     if (symbol.isEmpty())
         return QStringLiteral("co_err_symbol");
-    const double lots = coParse(f.lots).value_or(0);
+    const double lots = positiveNumber(f.lots).value_or(0);
     if (!(lots > 0))
         return QStringLiteral("co_err_lots");
     // This comes before the trigger step, which reads `w.kind`, and before the stop loss check,
@@ -187,8 +274,8 @@
     if (!locked) {
         w.orderType = f.orderType;
         if (f.orderType == QLatin1String("limit")) {
-            const std::optional<double> limit = coParse(f.limitPrice);
-            if (!limit || !(*limit > 0))
+            const std::optional<double> limit = positiveNumber(f.limitPrice);
+            if (!limit)
                 return QStringLiteral("co_err_limit");
             w.limitPrice = limit;
         } else {
@@ -197,17 +284,10 @@
             w.limitPrice.reset();
         }
     }
-    const std::optional<double> sl = coParse(f.sl);
-    const std::optional<double> tp = coParse(f.tp);
-    // The two are compared only when both are given. For a buy, 1990 as stop loss and 2010 as take
-    // profit pass; a sell needs them the other way round, and equal values fail for both sides.
-    if (sl && tp) {
-        const bool buy = w.side == QLatin1String("buy");
-        if ((buy && !(*tp > *sl)) || (!buy && !(*tp < *sl)))
-            return QStringLiteral("co_err_sltp");
-    }
-    w.sl = sl;
-    w.tp = tp;
+    // This reads the side, the trigger and the limit price from `w`, so it comes after the steps
+    // that write them.
+    if (auto key = applyExitLevels(w, f))
+        return key;
     w.note = f.note.trimmed();
     // Last, so a failed check uses up no id. An edited order keeps its id and status.
     if (isNew) {
